Waiting for a started program should cost less time. Today `Child::Wait` looks for the child's end at fixed 5 ms intervals, so a child that ends just after one look is noticed almost 5 ms late, a wait that runs out can overrun its timeout by as much, and a long wait keeps waking for nothing. Launching also copies the whole argument list and environment just to pass them on. Tests that start many short programs pay this each time. Results, statuses and the meaning of the timeout must stay the same, also where the host offers no better way than sleeping.

The cost sits in `Child::Wait`. Its loop calls `Running`, compares the clock with `deadline`, and then sleeps for a fixed 5 ms. Nothing wakes that sleep when the child ends, so the end is noticed only at the next multiple of roughly 5 ms. The harness waits through this function, both directly and from `Server::WaitExit`, so the delay lands on ordinary test runs.

Take a child that ends 6 ms after `Wait` begins, with a generous timeout, and ignore scheduling noise. The present loop looks at 0, 5 and 10 ms, so it returns at about 10 ms, which is 4 ms of pure delay. A child that ends after 1 ms is noticed at about 5 ms. For such short programs the wait is longer than the work.

The opposite case is wasteful in a different way. A child that stays up for 30 seconds while somebody waits for it makes the loop wake about 200 times a second, so about 6000 times in total, and each wake calls `Running` and reads the clock. The sleep also ignores how much time is left. With a timeout of 12 ms and a child that does not end, the looks fall at 0, 5, 10 and 15 ms, and `std::nullopt` comes back at about 15 ms.

What I want is to sleep until the child ends or the time is up, whichever comes first. On Linux a process descriptor from `pidfd_open` does this: `poll` reports it readable when the process terminates. In the first example `poll` returns at about 6 ms and the next `Running` sees the end. In the 12 ms example a single `poll` covers the remaining time, and the function returns just after 12 ms. The 30 second wait needs one sleep instead of thousands.

I considered simply shortening the fixed sleep. That trades latency for more wakes, and the long waits are already the wasteful ones. A blocking `waitpid` has no timeout, so it would need a helper thread or an alarm signal. A SIGCHLD handler would change signal handling for the whole test process, which the code under test may care about. A pipe whose write end the child holds would give the child an extra descriptor, and its own children could keep the pipe open after it has ended.

The process descriptor must not become the source of truth. `Running` stays the only place where `Wait` learns that the child has ended, and `status_` is still what it returns. The new helper, `EndWatch`, only decides when it is worth looking again. If it returns too early, the loop makes one more round and nothing else goes wrong. That keeps the exit status convention out of this change entirely.

Not every host can supply the descriptor. The call needs Linux 5.3 or later, a sandbox may refuse it, and the process may be out of descriptors. In these cases `syscall` gives -1, and on other POSIX hosts the constant `SYS_pidfd_open` is missing at compile time. `EndWatch` then sleeps as before, but starts at 250 microseconds and doubles up to the old 5 ms. The child from the first example is then looked at after 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so its end is seen at about 7.75 ms instead of 10. The child that ends after 1 ms is seen at about 1.75 ms.

One trap is a descriptor that says the child has ended while `Running` still says it runs. This can happen when a debugger or tracer is attached to the child and has not yet let go of it. `poll` would then return at once on every round, and the loop would spin. So `Pause` closes the descriptor as soon as it has reported anything, or when `poll` fails with an error other than `EINTR`, and later rounds use the growing sleep. An interrupted `poll` keeps the descriptor and just leads to another look.

The arithmetic on the remaining time needs care, because a negative timeout makes `poll` wait forever. I read the clock once per round into `now`, return if `now > deadline`, and pass `deadline - now`, which therefore cannot be negative. The value is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of zero timeouts. It is also capped at the largest `int`, and a longer wait just takes another round.

The order inside the loop matters and stays as it is. `Running` is asked first and the deadline second, so a child that has already ended is reported even with a zero timeout. The watch is created only after both checks have passed. A wait that returns immediately therefore opens no descriptor, and the id is known to be unreaped when it is passed to `pidfd_open`, so it cannot belong to another process. The descriptor is close-on-exec from the kernel, so programs started meanwhile do not inherit it, and the destructor closes it on both ways out of `Wait`.

`Start` has its own avoidable cost. It copies `launch.argv` and `launch.env` into local vectors only because `pointers` wants mutable strings for `data()`. With an environment of 60 entries, that is 60 string copies per launch, most of them probably allocating, and all thrown away when the function returns. The spawn calls take `char* const` arrays for historical reasons and do not write to the strings. `pointers` can therefore take a const reference and cast the constness away in one commented place. `launch` is a reference parameter, so its strings outlive the call.

Two smaller allocations belong to the same path. `pointers` grows its vector step by step although the final size is known, namely the number of texts plus the closing null. `EnvironmentEntries`, which the harness walks, does the same with strings. Counting the entries first costs one pass over pointers and saves the regrowth. The gain is modest next to the waiting, but each needs only a reservation, and the contents and order of both vectors stay as they are.

A caller can notice little beyond the timing. A wait that times out now ends close to its deadline instead of up to about 5 ms after it, and never before it, because the `now > deadline` check remains the only way to give up. While `Wait` is blocked on Linux, the process holds one more descriptor. A test that counts its own descriptors from another thread during a wait would see it, which I consider unlikely but which still has to be checked.

Tests should pin down behaviour rather than speed, since tight timing limits fail on loaded machines. A child that exits with 3 should give 3, and one ended by SIGKILL should give 137. A zero timeout on a running child should return nothing and leave `Running` true, and a later longer `Wait` on the same child should still return its status. A short timeout should not return before it has elapsed. A launch whose arguments and environment include an empty string and a long value would guard the direct use of the caller's strings.

@@ -1,15 +1,21 @@
 // The tests' host calls on POSIX hosts.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -30,13 +36,66 @@
 
 // The result points into `texts`, which must outlive it and stay unchanged. The closing null is
 // how the spawn calls find the end.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> out;
-    for (auto& t : texts) out.push_back(t.data());
+    out.reserve(texts.size() + 1);
+    // The spawn calls take pointers to non-const for historical reasons only; they do not write to
+    // the strings.
+    for (const auto& t : texts) out.push_back(const_cast<char*>(t.c_str()));
     out.push_back(nullptr);
     return out;
 }
 
+// Sleeps until it is worth asking again whether a child has ended. It never says that the child
+// has: only waitpid does. The child must not be reaped yet when this is made, or its id could
+// belong to another process.
+class EndWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec from the start. Where the kernel is older than 5.3 or
+        // refuses the call, this is -1 and Pause sleeps instead.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndWatch() { Drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps for about `left` at most, which must not be negative. With a descriptor the child's
+    // end cuts the sleep short; without one the sleeps start small and grow.
+    void Pause(Clock::duration left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(left, nap_));
+            nap_ = std::min<Clock::duration>(nap_ * 2, kLongestNap);
+            return;
+        }
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const long long most = std::numeric_limits<int>::max();
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(ms, most)));
+        // A traced child can be reported here before waitpid gives it out. The descriptor would
+        // then stay ready and the caller would spin, so it is used for one report only.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) Drop();
+    }
+
+private:
+    static constexpr Clock::duration kLongestNap = std::chrono::milliseconds(5);
+
+    void Drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    Clock::duration nap_ = std::chrono::microseconds(250);
+};
+
 }  // namespace
 
 bool SetEnvironmentValue(const std::string& name, const std::string& value) {
@@ -45,6 +104,9 @@
 
 std::vector<std::string> EnvironmentEntries() {
     std::vector<std::string> out;
+    std::size_t count = 0;
+    while (environ[count]) ++count;
+    out.reserve(count);
     for (char** e = environ; *e; ++e) out.emplace_back(*e);
     return out;
 }
@@ -74,8 +136,8 @@
     // File actions run in the order they were added, so relative output paths are resolved before
     // the change of directory.
     if (!launch.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, launch.workingDir.c_str());
-    std::vector<std::string> argv = launch.argv, env = launch.env;
-    std::vector<char*> args = pointers(argv), envp = pointers(env);
+    // Both point into `launch`, which outlives the spawn call, so no string is copied.
+    std::vector<char*> args = pointers(launch.argv), envp = pointers(launch.env);
     pid_t pid = -1;
     int rc = launch.searchPath ? posix_spawnp(&pid, launch.program.c_str(), &fa, nullptr, args.data(), envp.data())
                                : posix_spawn(&pid, launch.program.c_str(), &fa, nullptr, args.data(), envp.data());
@@ -103,11 +165,16 @@
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<EndWatch> watch;
     while (Running()) {
         // Checked only after Running, so a child that has already ended is reported even with a
         // zero timeout. Running out of time leaves the child alive.
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) return std::nullopt;
+        // Made only once there is something to wait for; Running has just confirmed that the id is
+        // still the child's.
+        if (!watch) watch.emplace(id_);
+        watch->Pause(deadline - now);
     }
     return status_;
 }
